The shader tests check an effect shader's parameters only in part. The texture check reads just the diffuse parameter, so a texture landing under the wrong name for another stage would go unnoticed. The tests also never replace the world matrix on its own, commit transforms that another effect shader set, or set a render state other than lighting on an effect shader. Please cover these cases, including a texture that is still loading replacing a ready one. A mix-up here draws wrong pictures without any error, so the tests should catch it. Engine behaviour stays as it is.

The effect pool is the only place where an effect shader's parameters can be read back by name, so it is where a test has to look. The present texture check reads `*shaders.effectPool().texture("DiffuseMap")` and expects null. That covers one name and one value. The render state check looks at `kRsLighting` alone, which is the one state that becomes an effect flag. The opposite rule, that other states go to the device's store, has no check beside it.

From the shader's interface I know that stages 0 to 5 go to `DiffuseMap`, `NormalMap`, `SpecularMap`, `ShadowMap`, `FurMap` and `DepthMap`, and that stage 0 also binds the device's texture. A swapped pair of names in that mapping raises no error, because the pool accepts any name as a key. The picture is simply wrong. I therefore want the names written out once in the test, in stage order, as an independent statement of the contract.

Reading the pool needs some care. `EffectPool::texture` returns a pointer to the stored pointer, and it returns null for a parameter that was never set. The present check dereferences that result directly, so a missing parameter would crash the test program instead of failing one check. A small helper, `stageTexture`, looks the parameter up by stage, reports a failure that names the parameter when it was never set, and otherwise returns the stored texture. The existing null check can use the helper too, and it still demands the same null.

For the stages, the simplest test would set one texture on each stage and read it back under its name. With the same texture everywhere, that test would accept swapped names, since every parameter would end up equal. Instead I fill all six stages with one render target, `common`, then put a second target, `single`, on one stage at a time and compare all six parameters after each step. The stage is set back to `common` before the next one is tried.

Take the step where `changed` is 1. The new test expects `NormalMap` to hold the texture of `single` and the other five parameters to hold the texture of `common`. If stage 1 wrote to `SpecularMap` by mistake, both `NormalMap` and `SpecularMap` would fail, and the message would give the changed stage and the stage read. The present check sees none of this, because it reads `DiffuseMap` alone and expects null there.

The same loop can pin down the device binding. When `changed` is 0, the device must sample the surface of `single`. For stages 1 to 5 it must still sample the surface of `common`, which stage 0 holds at that moment. This catches a shader that binds every stage to the device, where the last stage set would win. I use two real targets rather than null as the background value, because null and the default texture are easy to confuse, and the stage test should not depend on that distinction.

The null case belongs with the loading texture. The present comment says that `DiffuseMap` stays null after `nullptr`, even though the device gets the white target. A texture that is still loading should leave the same null, but a parameter that is already null proves little. I first put the ready target on stage 0 and check that the parameter holds its texture, then set `loading` and expect null. A shader that skipped the update for an unready handle would keep the old texture and fail.

For the world matrix, `setWorld` is a separate entry point from `setTransform`, so it deserves its own check. After the eye check I set a new translation through `setWorld`, commit, and compare three matrices: the world, the view times projection, and their product. The second must be unaffected and the third must follow the new world. An implementation that updated only `g_MatWorld` would fail on `g_MatWVP`.

Sharing between shaders needs a second flag word. The shader subsystem keeps the view, projection and world engine-wide, so a switch must not lose them. In the new test the shader of word 0x1 receives all three matrices and never commits. The shader of word 0x2 then becomes active and commits without any transform of its own. With a world of `translation(1, 2, 3)`, a view scaling by 2 and a projection scaling y by 3, `g_MatWVP` has the diagonal 2, 6, 2, 1 and the fourth row 2, 12, 6, 1. If each shader kept its own matrices, the second would commit something else, probably the identity. I apply the viewport of slot 0 before setting the matrices, because applying a viewport sets the camera's transforms and would otherwise overwrite mine.

For the other render states I choose `kRsCullMode`. The test reads the stored value first and picks whichever of `kCullNone` and `kCullCcw` differs from it, so a shader that drops the call cannot pass by luck. A stored 3, for example, becomes 1, and any other value than 1 also becomes 1. Both the shader and the store must then return the chosen value. This follows the approach of the lighting check just above, which sets the opposite of the device's value. Afterwards the old value goes back in.

Cleanup matters because the pool keeps raw texture pointers. The stage test sets every stage to null before it deletes its two handles, and it makes the default shader active again, as the loading test does. The loading test ends with null in stage 0, so it also leaves no pointer to the target behind.

I considered putting everything into one large parameter test, but a failure there would say less about which rule broke. The transforms of a second shader and the texture stages each get a named test, while the world and cull checks extend the test that already has a shader and pool at hand. All expected values come from the documented interface and plain matrix arithmetic, so nothing in the engine has to change.

@@ -19,6 +19,19 @@
 namespace {
 
 using ShaderTest = test::RenderFixture;
+
+// The effect pool's parameter for each texture stage, in stage order.
+constexpr std::uint32_t kTextureStages = 6;
+constexpr const char* kStageParameters[kTextureStages] = {"DiffuseMap", "NormalMap", "SpecularMap",
+                                                          "ShadowMap",  "FurMap",    "DepthMap"};
+
+// The texture in a stage's parameter; fails the test when the parameter was never set.
+ResTexture* stageTexture(const EffectPool& pool, std::uint32_t stage) {
+    ResTexture* const* held = pool.texture(kStageParameters[stage]);
+    if (held) return *held;
+    ADD_FAILURE() << kStageParameters[stage] << " was never set";
+    return nullptr;
+}
 
 // Joins with spaces, in list order, the names of the macros whose definition is '1'; all others
 // are left out.
@@ -167,6 +180,14 @@
     ASSERT_NE(pool.vector("g_EyePos"), nullptr);
     EXPECT_EQ(*pool.vector("g_EyePos"), (EffectPool::Vector4{0, 0, 1, 1}));
 
+    // setWorld replaces the world alone; view and projection stay for the next commit.
+    const Matrix moved = Matrix::translation(4, 5, 6);
+    shader->setWorld(moved);
+    EXPECT_EQ(shader->commit(), 0);
+    EXPECT_EQ(*pool.matrix("g_MatWorld"), moved);
+    EXPECT_EQ(*pool.matrix("g_MatVP"), view * projection);
+    EXPECT_EQ(*pool.matrix("g_MatWVP"), moved * (view * projection));
+
     // On an effect shader, lighting goes to the effect flag g_LightEnable and the device's
     // lighting state stays as it was. The opposite of the device value is set so the two can be
     // told apart.
@@ -175,6 +196,13 @@
     EXPECT_EQ(shader->getRenderState(kRsLighting), deviceLighting ? 0u : 1u);
     EXPECT_EQ(*pool.flag("g_LightEnable"), deviceLighting == 0);
     EXPECT_EQ(shaders.states().getRenderState(kRsLighting), deviceLighting);  // an effect flag
+    // Culling is no effect flag: it goes to the device's store, and the shader reads it back.
+    const std::uint32_t deviceCull = shaders.states().getRenderState(kRsCullMode);
+    const std::uint32_t cull = deviceCull == kCullNone ? kCullCcw : kCullNone;
+    shader->setRenderState(kRsCullMode, cull);
+    EXPECT_EQ(shader->getRenderState(kRsCullMode), cull);
+    EXPECT_EQ(shaders.states().getRenderState(kRsCullMode), cull);
+    shader->setRenderState(kRsCullMode, deviceCull);
     // setMaterial copies the whole material into g_Mtrl; power 5 makes it differ from a default
     // Material.
     Material m;
@@ -182,6 +210,25 @@
     shader->setMaterial(m);
     EXPECT_EQ(*pool.material("g_Mtrl"), m);
     // The default shader is made active again, because this test left the effect shader current.
+    shaders.activate(render.defaultShader());
+}
+
+// The transforms are engine-wide: what one effect shader was given, the next one commits.
+TEST_F(ShaderTest, TransformsSetOnOneEffectShaderAreCommittedByTheNext) {
+    ShaderBase* first = shaders.Select(0x1);
+    camera.applyViewport(0);  // before the transforms, as it sets the camera's own
+    const Matrix world = Matrix::translation(1, 2, 3);
+    const Matrix view = Matrix::scaling(2, 2, 2);
+    const Matrix projection = Matrix::scaling(1, 3, 1);
+    first->setTransform(kTransformWorld, world);
+    first->setTransform(kTransformView, view);
+    first->setTransform(kTransformProjection, projection);
+    ShaderBase* second = shaders.Select(0x2);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->commit(), 0);
+    EffectPool& pool = shaders.effectPool();
+    ASSERT_NE(pool.matrix("g_MatWVP"), nullptr);
+    EXPECT_EQ(*pool.matrix("g_MatWVP"), world * (view * projection));
     shaders.activate(render.defaultShader());
 }
 
@@ -203,10 +250,46 @@
     }
     // After nullptr the effect's DiffuseMap stays null, even though the device was given the white
     // target.
-    EXPECT_EQ(*shaders.effectPool().texture("DiffuseMap"), nullptr);
+    EXPECT_EQ(stageTexture(shaders.effectPool(), 0), nullptr);
+    // A texture still loading leaves null as well, even where a ready one was.
+    ShaderBase* effectShader = shaders.Select(0x2);
+    effectShader->setTexture(0, static_cast<const RenderTexture*>(ready));
+    EXPECT_EQ(stageTexture(shaders.effectPool(), 0), ready->getTexture());
+    effectShader->setTexture(0, loading);
+    EXPECT_EQ(stageTexture(shaders.effectPool(), 0), nullptr);
     shaders.activate(render.defaultShader());
     delete loading;
     delete ready;
+}
+
+// With one target in every stage, a second one set on a single stage shows in that stage's
+// parameter alone, and reaches the device only from stage 0.
+TEST_F(ShaderTest, EachTextureStageHasItsOwnParameter) {
+    ShaderBase* shader = shaders.Select(0x2);
+    RenderTarget* common = resources.createRenderTarget(4, 4, PixelFormat::A8R8G8B8);
+    RenderTarget* single = resources.createRenderTarget(4, 4, PixelFormat::A8R8G8B8);
+    for (std::uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        shader->setTexture(stage, static_cast<const RenderTexture*>(common));
+    }
+    for (std::uint32_t changed = 0; changed < kTextureStages; ++changed) {
+        shader->setTexture(changed, static_cast<const RenderTexture*>(single));
+        for (std::uint32_t stage = 0; stage < kTextureStages; ++stage) {
+            const RenderTarget* expected = stage == changed ? single : common;
+            EXPECT_EQ(stageTexture(shaders.effectPool(), stage), expected->getTexture())
+                << "changed " << changed << ", read " << stage;
+        }
+        const RenderTarget* sampled = changed == 0 ? single : common;
+        EXPECT_EQ(device.texture(), sampled->getTarget()->getSurface().get())
+            << "changed " << changed;
+        shader->setTexture(changed, static_cast<const RenderTexture*>(common));
+    }
+    // The pool must not keep the targets' textures.
+    for (std::uint32_t stage = 0; stage < kTextureStages; ++stage) {
+        shader->setTexture(stage, static_cast<const RenderTexture*>(nullptr));
+    }
+    shaders.activate(render.defaultShader());
+    delete common;
+    delete single;
 }
 
 // Logs what the light subsystem asks of the shader.
